overrideHttp hands any non-null method to the store, including an empty one or one with a space in it, such as "GET ". No real request can carry such a method, and because overrides are listed as "<method> <url>", a space in the method makes the entry ambiguous. It should reject a method that is not a valid HTTP method token, in the usual plain way, and save nothing. Valid methods in any letter case should work as before.

The only check overrideHttp makes today is that method, url, httpString and type are all present. Any string then goes to store::overrideHttp, and the promise follows the bool that comes back. Nothing looks at what the method contains, so an empty string or "GET " with a trailing space is forwarded just like "GET". The store probably saves it, since its interface names only a missing store or an incomplete statement as reasons for failure. The caller would then be told that an override exists although no request can match it.

The listing makes this worse. The store's interface says that getOverrides returns each override as "<method> <url>", with a single space as the separator. That form can only be read back if the method has no space in it. Take method "GET a" with url "b": the entry would read "GET a b", which is also the entry for method "GET" with url "a b". A caller that splits at the first space would get the wrong pair, and a deletion built from that pair would name an override that was never saved. With the check in place, "GET a" rejects before the store is called, while "GET" with url "a b" still goes through and reads back correctly.

I could refuse only the space, but that would still admit an empty method, a tab or a line break, none of which can be part of a request method. HTTP already defines a method as a token: one or more ASCII letters, digits or a fixed set of marks. Using that definition avoids a rule of my own, and it keeps extension methods such as "M-SEARCH" working. I don't want a fixed list of known methods, because it would refuse legitimate extension methods. Trimming or upper-casing is also wrong here, because the override would then be saved under a method the caller did not pass. "get" therefore reaches the store unchanged.

The check belongs after the presence check, because it dereferences method, and before the store call, so that a refused method leaves the store untouched. The rejection goes through rejectPlainly like the others, since the module's rejections here carry no code or message. I leave deleteOverride accepting any method on purpose: an override saved earlier under a malformed method must still be removable. The comment at the top of the file lists the reasons for a rejection, so it has to mention this one too.

Tests should pin down that "", "GET " and "GET a" reject with no code, message or error, and that getOverrides gives the same lists before and after each of those calls. They should also show that "GET", "get" and "M-SEARCH" still resolve with null when the store succeeds, and that a url containing a space is still accepted.

@@ -1,10 +1,14 @@
 /*
  * Each method checks that the host passed every argument, calls one store function and settles the
- * promise from the result. A missing argument or a store failure rejects through rejectPlainly,
- * with no code, message or error. Store calls that report a bool go through settle and resolve
- * with null. Store calls that return an optional value resolve with that value.
+ * promise from the result. A missing argument, a new override whose method is not an HTTP token, or
+ * a store failure rejects through rejectPlainly, with no code, message or error. Store calls that
+ * report a bool go through settle and resolve with null. Store calls that return an optional value
+ * resolve with that value.
  */
 #include "capture/vpn_manager.h"
+
+#include <string_view>
+
 #include "store/rules.h"
 
 // The rule and deletion methods: the work is the store's, the settling is here.
@@ -22,6 +26,19 @@
 }
 
 host::Value textArray(const std::vector<std::string>& texts) { return host::Value(texts); }
+
+// The characters HTTP allows in a token, which is what a request method is.
+constexpr std::string_view kTokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// Whether a request can carry this method at all. Letter case is left to the caller, so "get" is as
+// good as "GET"; an empty text, or one with a space or a control character, is not a method.
+bool isMethodToken(const std::string& method) {
+  return !method.empty() && method.find_first_not_of(kTokenCharacters) == std::string::npos;
+}
 
 }  // namespace
 
@@ -68,6 +85,10 @@
                               PromiseResolveBlock resolve, PromiseRejectBlock reject) {
   // All four strings are required, and a missing one rejects before the store is touched.
   if (!method || !url || !httpString || !type) return rejectPlainly(reject);
+  // The store lists an override as "<method> <url>", so a method with a space in it could not be
+  // told from the start of the URL. deleteOverride still takes any method, so that an override
+  // saved under a malformed one can be removed.
+  if (!isMethodToken(*method)) return rejectPlainly(reject);
   settle(store::overrideHttp(*method, *url, *httpString, *type), resolve, reject);
 }
 
